The rule for which position and size fields belong to an element is worked out twice in the options dialog, once when the fields are loaded and once when they are written back. The two versions are phrased differently, so a later change to one can easily miss the other. Keep this rule in one place that loading and writing back share. The dialog's behaviour must stay as it is.

The dialog has four fields, indexed 0 to 3, and three kinds of element to serve. A band uses only the height at index 3, a printable uses all four, and any other model object uses none. In `fill()` this rule is the shape of an if/else: one branch sets `m_position[3]`, the `TQRPrintable` branch sets all four, and everything else falls through. In `applyTo()` the same rule is a start index of 3 or 0, followed by a separate test that returns early for an object that is neither a band nor printable. Nothing ties the two forms together. If they drift apart, the dialog either shows a value that OK ignores, or reads a field that it never loaded.

The write side already has the better form, a start index and a loop over a table of setters. I therefore move the choice of start index into a file-local helper, `firstSizeIndex()`, next to `isBand()`, and let both functions loop from it up to 4. The third kind of element gets 4, one past the last field, so the loop body does not run and the separate early return is no longer needed. On the load side I add a table of getters that mirrors the setters, which replaces the explicit `setText()` calls. A single file-level table that pairs getters with setters would also work, but the member order is short and stable, and the rule about element kinds is the part that is likely to change.

Take a band first. Today `fill()` writes only `m_position[3]`, and `applyTo()` computes `first` as 3 and makes one pass. With the helper, both functions start at 3 and make one pass over the height. For a printable, today's four explicit calls become passes 0 to 3 in the order left, top, width, height, and the write loop still starts at 0. For an object that is neither, `applyTo()` currently computes 0 and then returns true before the loop. Afterwards it starts at 4 and skips the loop, so the result depends on what follows the loop. That is probably a plain `return true`, which I have to confirm before I rely on it.

One tempting simplification would be wrong: disabling every field below the start index. For a band that gives the right three fields, 0 to 2, but for an object with start index 4 it would lock all four, and the present branches do not do that. The explicit `setEnabled(false)` calls in the band branch therefore stay.

No signature or message changes, so `EditElementOptions()` and its callers are unaffected. Tests should pin down that a band loads and writes back only its height, and that a label does so for all four values in the right order, with four distinct numbers so that a swapped getter is noticed. A model object that is neither should keep its geometry after OK and cause no error.

@@ -47,6 +47,17 @@
 bool isBand(const Component *c)
 {
     return qobject_cast<const TQRCustomBand *>(c) != nullptr;
+}
+
+// Index in m_position of the first field that belongs to the element; the fields after it belong
+// to it as well. A band has only its height, a printable element all four from the left position
+// on. For anything else the result is 4, past the last field, so that a loop from here does
+// nothing.
+int firstSizeIndex(const Component *c)
+{
+    if (isBand(c))
+        return 3;
+    return qobject_cast<const TQRPrintable *>(c) ? 0 : 4;
 }
 } // namespace
 
@@ -217,13 +228,13 @@
         m_position[0]->setEnabled(false);
         m_position[1]->setEnabled(false);
         m_position[2]->setEnabled(false);
-        m_position[3]->setText(formatUnits(size->height()));
-    } else if (qobject_cast<TQRPrintable *>(element)) {
-        m_position[0]->setText(formatUnits(size->left()));
-        m_position[1]->setText(formatUnits(size->top()));
-        m_position[2]->setText(formatUnits(size->width()));
-        m_position[3]->setText(formatUnits(size->height()));
-    }
+    }
+    using Getter = double (TQRPrintableSize::*)() const;
+    // Same order as the setters in applyTo().
+    const Getter getters[] = {&TQRPrintableSize::left, &TQRPrintableSize::top, &TQRPrintableSize::width,
+                              &TQRPrintableSize::height};
+    for (int i = firstSizeIndex(element); i < 4; ++i)
+        m_position[i]->setText(formatUnits((size->*getters[i])()));
 }
 
 // Writes the flags first, then the sizes field by field, and stops at the first bad one. With Left
@@ -246,14 +257,9 @@
     using Setter = void (TQRPrintableSize::*)(double);
     const Setter setters[] = {&TQRPrintableSize::setLeft, &TQRPrintableSize::setTop, &TQRPrintableSize::setWidth,
                               &TQRPrintableSize::setHeight};
-    // Index 3 is the height, the only size a band takes from the dialog; a printable element
-    // starts at index 0, its left position.
-    const int first = isBand(element) ? 3 : 0;
-    // For a model object that is neither a band nor printable, fill() shows no sizes, so none are
-    // read back.
-    if (!isBand(element) && !qobject_cast<TQRPrintable *>(element))
-        return true;
-    for (int i = first; i < 4; ++i) {
+    // The same fields that fill() loads for a single element; none for a model object that is
+    // neither a band nor printable.
+    for (int i = firstSizeIndex(element); i < 4; ++i) {
         // An empty field means leave this value alone, which is what lets several elements keep
         // different sizes.
         const QString text = m_position[i]->text().trimmed();
